When the server sends an installer without announcing its length, the download window gives no sign that data is arriving. The bar never moves, so a healthy transfer looks like a stuck one. For such downloads, the window's text should also say how many whole MiB have been received, starting with the first full one. Downloads with a known length should look as they do now.

The progress callback in `DownloadWorker::run` passes `received` and `total` to `download_percentage` and emits `progress` only when that returns a value that differs from `shown`. The header says that `total` is 0 without a Content-Length and that there is no percentage without a total. In that case the condition fails on every call, nothing is emitted, and the controller's `progress` handler never runs. The byte count is in the callback's hands the whole time, but it is dropped.

Without a total, the received amount is the one honest thing to show. I could emit a made-up percentage, but that would claim knowledge of the end that nobody has. A bar in busy mode would move even if the transfer stalled, so it would not answer the user's question. I therefore leave the bar alone and add a second signal, `amount_received`, which carries whole MiB. The worker emits it exactly where `percent` is empty. The two kinds of report stay separate, and a download with a known length takes the same path to `progress` as before.

The callback can run very often, so the new signal needs the same restraint as the percentage. I keep the last MiB count sent in `shown_mib` and emit only when the count changes. Because the installer limit is 512 MiB, at most 512 values cross to the controller's thread. `shown_mib` starts at 0, unlike `shown`, which starts at -1. A line saying "0 MiB received" would tell the user nothing, so the text stays untouched until the first full MiB. Both variables can be captured by reference, since `download_installer` returns only after its last progress call.

Take a 40 MiB installer sent without a length. Today `percent` is empty on each call, so not one signal is sent before the result. With the change, 1572864 bytes received give 1, and the window's text gains a second line, "1 MiB received". At the end of the transfer that line reads "40 MiB received". If a length is announced, `percent` has a value, the new branch is skipped, and the label keeps its text.

On the controller's side, the handler has to rebuild the text from the label the window began with, because appending to the current text would pile up one line per report. I read that label once with `labelText()` before connecting and capture it by value. The handler uses the controller as its context, so it touches the widget on the right thread, and it tests `m_progress_window` just as the `progress` handler does. Setting the label does not show a window that the user has hidden. A test should serve more than 1 MiB without a length and check the second line, then serve the same bytes with a length and check that the label is unchanged.

@@ -61,15 +61,27 @@
 public Q_SLOTS:
     void run() {
         try {
-            // Starts below 0 so that the first 0 percent is sent too. Capturing it by reference
-            // works because download_installer returns only after its last progress call.
+            // Starts below 0 so that the first 0 percent is sent too.
             int shown = -1;
-            const QString path = download_installer(m_info, [this, &shown](qint64 received, qint64 total) {
-                // Without a length the bar stays where it is; equal values are not sent again.
+            // Starts at 0 so that nothing is sent before the first full MiB. Capturing both by
+            // reference works because download_installer returns only after its last progress call.
+            qint64 shown_mib = 0;
+            const QString path = download_installer(m_info, [this, &shown, &shown_mib](qint64 received, qint64 total) {
+                // Equal values are not sent again, neither percentages nor amounts.
                 const std::optional<int> percent = download_percentage(received, total);
+                if (!percent) {
+                    // Without a length the bar stays where it is, so the amount is sent instead:
+                    // at most 512 values, since a larger installer is refused.
+                    const qint64 mib = received / (1024 * 1024);
+                    if (mib != shown_mib) {
+                        shown_mib = mib;
+                        Q_EMIT amount_received(mib);
+                    }
+                    return;
+                }
                 // A 512 MiB file arrives in at least 4096 pieces, yet at most 101 values, 0 to
                 // 100, cross to the controller's thread.
-                if (percent && *percent != shown) {
+                if (*percent != shown) {
                     shown = *percent;
                     Q_EMIT progress(*percent);
                 }
@@ -84,6 +96,8 @@
 
 Q_SIGNALS:
     void progress(int percent);
+    // Whole MiB so far, sent in place of progress when the total is unknown.
+    void amount_received(qint64 mib);
     void finished(const QString& path);
     void failed(const QString& message);
 
@@ -276,6 +290,12 @@
     connect(worker, &update_workers::DownloadWorker::progress, this, [this](int percent) {
         if (m_progress_window)
             m_progress_window->setValue(percent);
+    });
+    // Each amount is put below the label the window began with, so that it replaces the one before.
+    const QString label = window->labelText();
+    connect(worker, &update_workers::DownloadWorker::amount_received, this, [this, label](qint64 mib) {
+        if (m_progress_window)
+            m_progress_window->setLabelText(label + QStringLiteral("\n%1 MiB received").arg(mib));
     });
     connect(worker, &update_workers::DownloadWorker::finished, this, &UpdateController::on_download_finished);
     connect(worker, &update_workers::DownloadWorker::failed, this, &UpdateController::on_download_failed);
